The picture benchmarks leave much of the codec unmeasured. Decoding skips CLUT7 and RL3, encoding covers only DYUV and CLUT8, and no picture has the few flat colours and long runs that suit the run-length codings. Encoding figures also say nothing about how close the file comes to the picture, so a faster but worse encoder looks like a plain win. Please measure every coding in both directions, include a flat drawing for RL7 and RL3, report encoding error, and time palette choice alone. An encoded picture that fails to encode or decode should show as an error. Existing benchmark names must stay.

PicEncoding has six values: Clut8, Clut7, Clut4, Rl7, Rl3 and Dyuv. The encode side has wrappers for only two of them, BM_EncodeDyuv and BM_EncodeClut8, and the decode side has none for Clut7 or Rl3. A slowdown confined to one of the unmeasured codings would therefore pass unnoticed in this benchmark. Filling those gaps is the first part of the work.

The second gap is in what an encoding result tells the reader. EncodeBench reports time and file_bytes. The encoder has real freedom, though: the comment on the photo-like picture speaks of the DYUV encoder's search, and ChoosePalette is documented as median cut refined by k-means. Someone who shortens the search or drops a refinement round gets a better time, possibly at the same file size, while the picture gets worse. A speed figure for a lossy encoder needs a quality figure next to it.

The third gap is in failure handling. Both EncodeBench and DecodeBench pass the result to benchmark::DoNotOptimize and then ignore it. If EncodePicture returned false at once, the benchmark would still print a time, and probably a very short one, with file_bytes at 0 if the vector is left empty. DisplayDecode returning -1 would look equally like a fast decode. A benchmark that rewards failure is misleading, so both loops should stop with SkipWithError, which the whole-process helper already uses when the tool fails.

For quality I want a figure that needs no special case. A signal-to-noise ratio in decibels is the usual choice, but it becomes infinite when the decoded picture is exact, and exact results are quite possible for a picture with few colours. The root mean square difference of a colour byte is simpler: it is 0 for an exact match and grows with the error. I report it as the counter rms_error, where lower is better.

The comparison has to respect byte order. RgbImage stores red, green, blue, while a plane stores blue, green, red. Take one pixel with rgb bytes 100, 150, 200 and plane bytes 198, 150, 101. Matched by colour, the differences are 1, 0 and 2, and the root of 5/3 is about 1.29. Compared position by position they would be 98, 0 and 99, which would make a good encoder look terrible. The index on the plane side therefore runs backwards inside each pixel.

The pictures are PLANEWIDTH by PLANEHEIGHT, so a decode at offset 0, 0 fills the plane and the bytes line up without any row arithmetic. PLANESIZE is 322560, a multiple of three, so the loop over whole pixels covers every byte. The extra decode runs once, after the timed loop, and does not enter the encoding time. It uses whichever dyuvstyle is set, and the accurate decode benchmark puts DYUVSTYLE_NORMAL back when it finishes.

Next comes the choice of pictures. The photo-like picture has noise in it, so it holds many more colours than a palette and its runs are short. RL7 and RL3 exist for the opposite material: drawings with flat areas. The encoder also has a separate route for it, because ChoosePalette takes the picture's own colours when there are no more than the palette holds. I want a picture that takes this route, so I draw a small scene in six colours: sky, ground, sun, and a house with an outline and windows.

The scene has to be deterministic and cheap to build, so each pixel is decided from its coordinates. At x 110, y 160 the pixel lies inside the wall, (110 - 90) % 40 is 20, and 150 <= 160 < 180, so it is a white window pixel. At x 91, y 160 it lies inside the house but outside the wall, so it belongs to the dark outline. At 0, 0 it is sky. The top rows, above the sun, are a single run each, which is what a run-length coder should be shown.

With three pictures, the bool photo parameter of Encoded and DecodeBench no longer says enough. A second bool would permit meaningless combinations, so I replace it with a small scoped enum, Subject. The default stays Bands for decoding, so the existing decode benchmarks and the file handed to the whole-process benchmark keep their present picture. BM_DecodeRl7Photo keeps its picture too and merely spells it Subject::Photo instead of true.

The pictures themselves currently live in two places: EncodeBench holds a static built by PhotoLike, and Encoded holds another. The third picture would make this duplication worse, because both directions need it. One function, Picture, can hold all three and return a reference. PhotoLike is deterministic, so the encoding benchmarks see the same pixels as before.

Palette choice deserves its own timing. The time of an encode in a palette coding is probably palette choice plus mapping of the pixels, and a single total does not show which half moved. ChoosePalette is public in the encoder's header, and PicEncodingColours gives the number of entries for each coding, so the benchmark asks for that number instead of repeating counts that could drift. It also reports how many colours came back. BENCHMARK_CAPTURE suits it, because the coding then appears in the benchmark's name.

For the existing benchmarks I considered turning everything into captures as well, which would be shorter. It would also rename BM_DecodeDyuv and the rest, and break any filter or saved comparison that uses those names. I keep the small wrapper functions and add new ones in the same form. The new benchmarks use the units of their neighbours: microseconds for decoding, milliseconds for encoding and palette choice.

I stay with the default PicLayout::Loader for CLUT4 and RL3. The header says that the standard layout packs these codings differently from what the program's loader draws, so decoding such a file here and comparing it would measure the mismatch of layouts and not the encoder. I also leave the crafted hostile files without the new failure check, since their point is bounded cost, whatever the decoder returns for them.

Timing results are no place for pass or fail thresholds, so there is no new assertion about rms_error. What should be checked by hand is that every coding shows a plausible, finite rms_error on the photo-like picture, that the flat drawing in RL7 and RL3 comes out at or very near 0 since its six colours should fit both palettes, and that none of the encoded pictures reports an error. The introductory comment also has to change, because it lists the codings measured and would otherwise be wrong.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture decoding speed: a full 384 x 280 picture in DYUV, CLUT8, CLUT4 and
-// RL7 (bands, and a photo-like picture whose runs are short) decoded from
-// memory, crafted 64 MiB files of empty chunks and of chunks of runs that
-// each cover the plane (each at most 50 ms), and
-// quorvane-cli decode run on a file as a whole process, to a raw plane and to
-// a PNG: wall time and peak memory; encoding speed of the photo-like picture
-// in DYUV and CLUT8.
+// Picture decoding speed: a full 384 x 280 picture in every coding (bands; in
+// DYUV, RL7 and RL3 also a photo-like picture, whose runs are short, and in
+// RL7 and RL3 a flat drawing, whose runs are long) decoded from memory,
+// crafted 64 MiB files of empty chunks and of chunks of runs that each cover
+// the plane (each at most 50 ms), and quorvane-cli decode run on a file as a
+// whole process, to a raw plane and to a PNG: wall time and peak memory.
+//
+// Picture encoding speed: the photo-like picture in every coding and the flat
+// drawing in RL7 and RL3, each with the size of the file and its distance
+// from the picture (rms_error, lower is better), so that a faster encoder
+// that draws worse is seen; and the choice of the palette alone.
 //
 // Goal for decode --png of the DYUV picture: at most 9 ms and 8 MiB.
 #include "bench/process.h"
@@ -36,6 +40,35 @@
             img.rgb.push_back(static_cast<uint8_t>(x * 255 / 383));
             img.rgb.push_back(static_cast<uint8_t>(band * 36));
             img.rgb.push_back(static_cast<uint8_t>(y * 255 / 279));
+        }
+    return img;
+}
+
+// A drawing in six flat colours: long runs, and few enough colours for a
+// small palette to hold them as they are.
+RgbImage FlatShapes() {
+    static const uint8_t colours[6][3] = {
+        {96, 176, 240},  // sky
+        {60, 140, 60},   // ground
+        {250, 220, 60},  // sun
+        {16, 16, 16},    // outline
+        {200, 50, 40},   // wall
+        {250, 250, 250}, // window
+    };
+    RgbImage img;
+    img.width = PLANEWIDTH;
+    img.height = PLANEHEIGHT;
+    for (int y = 0; y < PLANEHEIGHT; ++y)
+        for (int x = 0; x < PLANEWIDTH; ++x) {
+            const bool house = x >= 90 && x < 210 && y >= 130 && y < 230;
+            const bool wall = x >= 93 && x < 207 && y >= 133 && y < 227;
+            const int column = (x - 90) % 40;
+            int c = y >= 200 ? 1 : 0;
+            if (std::hypot(x - 310.0, y - 60.0) < 34.0) c = 2;
+            if (house) c = 3;
+            if (wall) c = 4;
+            if (wall && column >= 12 && column < 30 && y >= 150 && y < 180) c = 5;
+            img.rgb.insert(img.rgb.end(), colours[c], colours[c] + 3);
         }
     return img;
 }
@@ -59,15 +92,57 @@
     return img;
 }
 
-void EncodeBench(benchmark::State& state, PicEncoding coding) {
-    static const RgbImage img = PhotoLike();
+// The picture a benchmark works on.
+enum class Subject { Bands, Photo, Flat };
+
+const RgbImage& Picture(Subject subject) {
+    static const RgbImage bands = TestPicture();
+    static const RgbImage photo = PhotoLike();
+    static const RgbImage flat = FlatShapes();
+    switch (subject) {
+    case Subject::Photo:
+        return photo;
+    case Subject::Flat:
+        return flat;
+    case Subject::Bands:
+        break;
+    }
+    return bands;
+}
+
+// How far a plane lies from the picture that should fill it: the root mean
+// square difference of a colour byte, 0 when they are the same. The plane
+// stores blue, green, red; the picture red, green, blue.
+double RmsError(const RgbImage& img, const std::vector<unsigned char>& plane) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < plane.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(img.rgb[i + c]) - plane[i + 2 - c];
+            sum += d * d;
+        }
+    return std::sqrt(sum / static_cast<double>(plane.size()));
+}
+
+void EncodeBench(benchmark::State& state, PicEncoding coding, Subject subject = Subject::Photo) {
+    const RgbImage& img = Picture(subject);
     std::vector<uint8_t> file;
     std::string err;
     for (auto _ : state) {
         bool ok = EncodePicture(img, coding, &file, &err);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    // Untimed: draw the file back to see what the encoder made of the picture.
+    std::vector<unsigned char> plane(PLANESIZE);
+    if (DisplayDecode(file.data(), static_cast<long>(file.size()), plane.data(), 0, 0) != 0) {
+        state.SkipWithError("the encoded picture does not decode");
+        return;
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["rms_error"] = RmsError(img, plane);
 }
 
 void BM_EncodeDyuv(benchmark::State& state) {
@@ -76,23 +151,57 @@
 void BM_EncodeClut8(benchmark::State& state) {
     EncodeBench(state, PicEncoding::Clut8);
 }
-
-std::vector<uint8_t> Encoded(PicEncoding coding, bool photo = false) {
-    static const RgbImage bands = TestPicture();
-    static const RgbImage photograph = PhotoLike();
-    const RgbImage& img = photo ? photograph : bands;
+void BM_EncodeClut7(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Clut7);
+}
+void BM_EncodeClut4(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Clut4);
+}
+void BM_EncodeRl7(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Rl7);
+}
+void BM_EncodeRl3(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Rl3);
+}
+void BM_EncodeRl7Flat(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Rl7, Subject::Flat);
+}
+void BM_EncodeRl3Flat(benchmark::State& state) {
+    EncodeBench(state, PicEncoding::Rl3, Subject::Flat);
+}
+
+// The palette of the photo-like picture alone, with as many entries as the
+// coding holds.
+void BM_ChoosePalette(benchmark::State& state, PicEncoding coding) {
+    const RgbImage& img = Picture(Subject::Photo);
+    const int most = PicEncodingColours(coding);
+    size_t chosen = 0;
+    for (auto _ : state) {
+        std::vector<PaletteEntry> palette = ChoosePalette(img, most);
+        benchmark::DoNotOptimize(palette.data());
+        chosen = palette.size();
+    }
+    state.counters["colours"] = static_cast<double>(chosen);
+}
+
+std::vector<uint8_t> Encoded(PicEncoding coding, Subject subject = Subject::Bands) {
+    const RgbImage& img = Picture(subject);
     std::vector<uint8_t> file;
     std::string err;
     if (!EncodePicture(img, coding, &file, &err)) std::abort();
     return file;
 }
 
-void DecodeBench(benchmark::State& state, PicEncoding coding, bool photo = false) {
-    const std::vector<uint8_t> file = Encoded(coding, photo);
+void DecodeBench(benchmark::State& state, PicEncoding coding, Subject subject = Subject::Bands) {
+    const std::vector<uint8_t> file = Encoded(coding, subject);
     std::vector<unsigned char> plane(PLANESIZE);
     for (auto _ : state) {
         int rc = DisplayDecode(file.data(), static_cast<long>(file.size()), plane.data(), 0, 0);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("the picture does not decode");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -109,8 +218,14 @@
 void BM_DecodeClut8(benchmark::State& state) {
     DecodeBench(state, PicEncoding::Clut8);
 }
+void BM_DecodeClut7(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Clut7);
+}
 void BM_DecodeRl7(benchmark::State& state) {
     DecodeBench(state, PicEncoding::Rl7);
+}
+void BM_DecodeRl3(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Rl3);
 }
 
 void Put32(std::vector<uint8_t>& f, uint32_t v) {
@@ -208,7 +323,19 @@
     DecodeBench(state, PicEncoding::Clut4);
 }
 void BM_DecodeRl7Photo(benchmark::State& state) {
-    DecodeBench(state, PicEncoding::Rl7, true);
+    DecodeBench(state, PicEncoding::Rl7, Subject::Photo);
+}
+void BM_DecodeRl3Photo(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Rl3, Subject::Photo);
+}
+void BM_DecodeDyuvPhoto(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Dyuv, Subject::Photo);
+}
+void BM_DecodeRl7Flat(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Rl7, Subject::Flat);
+}
+void BM_DecodeRl3Flat(benchmark::State& state) {
+    DecodeBench(state, PicEncoding::Rl3, Subject::Flat);
 }
 
 // quorvane-cli decode of the DYUV picture as a whole process, to a raw plane
@@ -241,14 +368,31 @@
 
 BENCHMARK(BM_DecodeDyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDyuvAccurate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDyuvPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeClut8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeClut7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeClut4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRl7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRl7Photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRl7Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRl3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRl3Photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRl3Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCraftedEmptyChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCraftedRunChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeClut8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeClut7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeClut4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRl7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRl7Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRl3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRl3Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePalette, Clut8, PicEncoding::Clut8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePalette, Clut7, PicEncoding::Clut7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePalette, Clut4, PicEncoding::Clut4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePalette, Rl7, PicEncoding::Rl7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePalette, Rl3, PicEncoding::Rl3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliDecodeProcess)
     ->Arg(0)
     ->Arg(1)
